Encrypting or decrypting a batch of chats, asking for the privacy status and asking for the Spark status all do their work inside the dispatcher call. All four can depend on the desktop keyring, and a batch can be a whole chat history. While one of them waits or works, the commands behind it wait too, even a request to cancel a chat stream. These four should no longer hold up the dispatcher. Their names, arguments, results and error sentences stay the same, but their answers may now arrive after those of commands sent later.

The table has two kinds of row. A synchronous body runs inside the dispatcher call, and an asynchronous body runs as a detached task. That choice decides what a slow body costs. A synchronous body that waits keeps the dispatcher from starting the next command, whatever that command is. vault_encrypt_batch, vault_decrypt_batch, get_privacy_status and get_spark_status are all in synchronous rows today.

The two vault wrappers are the clearest case. They take items and call the vault module directly on the privacy state. The module gets its key from a cache, else from the keyring, and when it encrypts it may create a new key and store it there. It holds the cache lock across those keyring calls. The first batch after start-up can therefore wait for another process on the desktop. Even with the key cached, a batch is real work, because the page may hand over a complete chat history in one call.

get_privacy_status belongs with them. Its answer says whether the keyring is ready, unavailable or missing, so building it probably asks the keyring. It probably also looks at the cached chat key, and so at the lock that the vault holds during keyring calls. If I moved only the vault commands, a slow encryption on another thread could still stop the dispatcher as soon as the page asked for the privacy status. The three have to move together.

get_spark_status is less obvious because it needs no network. Its status carries the desktop's fingerprint, and the appliance state holds a keychain store next to an optional cached identity seed. The first status after start-up therefore probably reads the identity from the keyring. That inference still has to be checked in the appliance module. If it turns out to be wrong, the command pays for one extra thread hop and nothing else.

Take a concrete case. The page sends vault_encrypt_batch with items ["hello", "world"], the key is not cached, and the keyring needs three seconds to answer. Right behind it comes cancel_chat_stream. Today the first wrapper runs to its end inside the dispatcher call, so the cancel request is not even started for three seconds and the stream keeps producing text. With the vault command in an asynchronous row, the dispatcher spawns a task and returns. The cancel request starts at once, and three seconds later the first command answers with the same two sealed strings in the same order.

The remedy already exists here: pair_spark_appliance and verify_spark_appliance fill a small job object and hand it to run_blocking. I use the same shape. Each of the four wrappers becomes a coroutine that takes its values, builds a named job and awaits it. Making the wrappers coroutines without the pool would not be enough, because the wait would then occupy a runtime thread that other commands need in order to make progress.

The jobs have to own what they use. The vault jobs hold the shared pointer to the privacy state and the moved items, the privacy status job holds the application state, and the Spark status job holds the appliance state. None of them refers to the Call or to the coroutine frame. I also keep each job in a named local and move it into the await expression, since these wrappers already avoid temporaries there because of g++ 12.

Argument handling keeps its order and its messages. If items is missing, the wrapper still answers with the argument error saying that command vault_encrypt_batch is missing the required key items, and no job is built. Only the place changes: the argument is now decoded in the spawned task. That helps as well, because decoding a long list of strings no longer happens in the dispatcher call either. For get_spark_status, the lookup of the appliance state still comes first, so its error is still the answer when that state is not registered.

An error from the vault itself travels as before. Inside the job, TAKE returns the error as a failed Result<Json>, run_blocking carries that value back to the coroutine, and the coroutine returns it. An unavailable keyring therefore produces the same sentence as today. A successful list is turned into Json on the pool thread, so that conversion is also off the dispatcher.

Running these bodies concurrently should be safe. The vault's contract covers concurrent callers and promises at most one new key. Other commands already use the privacy and appliance states from pool threads: the pairing job uses both. Two batches can now overlap, but each one has its own items and its own answer, so neither can mix with the other.

One thing does change for callers, which is the order of answers. A status requested just before a switch is changed can now be answered after the switch's own answer, and it may then describe the earlier setting. The page already has to cope with this for verify_spark_appliance, and each answer still belongs to its own invocation. I accept that for commands that only report or transform. I do not want it for commands that change a setting, because two quick toggles could then run in the wrong order on the pool. set_spark_enabled therefore stays synchronous.

I considered a queue that would let only one keyring command onto the pool at a time. It would limit how many workers can wait on the same cache lock. However, it would also make a status wait behind a long decryption that does not concern it, and it would add a lock whose lifetime has to fit the runtime's shutdown. The module's own lock already protects the key, so I leave the queue out.

The table has to follow the wrappers. The four rows change from S to A, and the compiler enforces this, because a coroutine taking CallPtr does not fit the synchronous slot. The total stays 39, so the static_assert holds, but its comment counts 22 asynchronous and 17 synchronous rows and has to say 26 and 13. The comment on the sw:: prefix needs new wording too, since the qualified call now sits in a job declared above the wrapper. I also want a remark at S and A on how to choose between them.

A test should pin down that the dispatcher returns while the keyring is still waiting. With a keychain store that blocks until it is released, dispatching vault_encrypt_batch and then get_app_version should give the version first and the sealed items after the release. It should also check that a missing items argument and an unregistered appliance state still produce their present errors. Any test that reads one of these four answers directly after dispatch, without waiting, would have to wait for the responder instead; I expect most already go through a waiting helper, but that has to be checked.

@@ -1,5 +1,7 @@
 // The command table: each wrapper takes its parameters in the declared order (the first that cannot
 // be taken answers with its error and the body does not run), then calls the body of its module.
+// The vault batches, the privacy status and the appliance status can depend on the keyring; their
+// bodies run on the blocking pool, so that a slow keyring does not hold up the dispatcher.
 #include "app/commands.h"
 #include "app/export.h"
 #include "app/update_commands.h"
@@ -66,20 +68,52 @@
 Result<Json> list_prompt_presets(Call&) { return prompt_presets_json(); }
 
 // ---- privacy and vault ----
-Result<Json> vault_encrypt_batch(Call& c) {
-  TAKE(items, c.arg<std::vector<std::string>>("items"));
-  // The sw:: prefix matters here and in the other wrappers that share a name with their module's
-  // function. Qualified lookup finds the function declared directly in sw, while the bare name
-  // would find this wrapper first.
-  TAKE(sealed, sw::vault_encrypt_batch(*c.state()->privacy, items));
-  return Json(std::move(sealed));
-}
-Result<Json> vault_decrypt_batch(Call& c) {
-  TAKE(items, c.arg<std::vector<std::string>>("items"));
-  TAKE(opened, sw::vault_decrypt_batch(*c.state()->privacy, items));
-  return Json(std::move(opened));
-}
-Result<Json> get_privacy_status(Call& c) { return run_get_privacy_status(*c.state()); }
+// The vault may have to wait for the keyring before it has its key, and a batch can be a whole chat
+// history. Both jobs therefore run on the blocking pool, and the answer's Json is built there too.
+struct VaultEncryptJob {
+  // The job owns the shared pointer and the items, so what it uses stays alive on the pool thread
+  // without reaching back into the Call or the coroutine frame.
+  std::shared_ptr<PrivacyState> privacy;
+  std::vector<std::string> items;
+  Result<Json> operator()() {
+    // The sw:: prefix matters in the wrappers that share a name with their module's function.
+    // Qualified lookup finds the function declared directly in sw, while the bare name would find
+    // the wrapper first. The jobs keep the prefix, so that the call does not depend on whether
+    // they stand above or below the wrapper.
+    TAKE(sealed, sw::vault_encrypt_batch(*privacy, items));
+    return Json(std::move(sealed));
+  }
+};
+struct VaultDecryptJob {
+  // Owns its data for the same reason as VaultEncryptJob.
+  std::shared_ptr<PrivacyState> privacy;
+  std::vector<std::string> items;
+  Result<Json> operator()() {
+    TAKE(opened, sw::vault_decrypt_batch(*privacy, items));
+    return Json(std::move(opened));
+  }
+};
+Task<Result<Json>> vault_encrypt_batch(CallPtr c) {
+  CO_TAKE(items, c->arg<std::vector<std::string>>("items"));
+  // The move leaves items spent, so nothing below may read it.
+  VaultEncryptJob job{c->state()->privacy, std::move(items)};
+  co_return co_await run_blocking(std::move(job));
+}
+Task<Result<Json>> vault_decrypt_batch(CallPtr c) {
+  CO_TAKE(items, c->arg<std::vector<std::string>>("items"));
+  VaultDecryptJob job{c->state()->privacy, std::move(items)};
+  co_return co_await run_blocking(std::move(job));
+}
+// The status tells how the keyring is doing, so building it can wait just as the vault does. It is
+// a snapshot: a switch changed while the job runs may or may not be in it.
+struct PrivacyStatusJob {
+  std::shared_ptr<AppState> state;
+  Result<Json> operator()() { return run_get_privacy_status(*state); }
+};
+Task<Result<Json>> get_privacy_status(CallPtr c) {
+  PrivacyStatusJob job{c->state()};
+  co_return co_await run_blocking(std::move(job));
+}
 // The keyring's own unlock prompt, waited for on a thread of its own: waiting for the user holds no
 // other command and no worker of the blocking pool, and calls made meanwhile share the one prompt.
 // Answers whether the keyring is unlocked now.
@@ -179,12 +213,22 @@
 Task<Result<Json>> start_inference_engine(CallPtr c) { co_return co_await sw::start_inference_engine(c->app_ptr(), c->state()); }
 
 // ---- Spark appliance ----
-Result<Json> get_spark_status(Call& c) {
-  // Fails when the appliance state is not registered, and that error is the answer. On success the
-  // shared pointer keeps the state alive for the rest of the call.
-  TAKE(spark, c.spark());
-  return to_json(spark_status(*spark));
-}
+// The status carries the desktop's fingerprint, whose identity is kept in the keyring, so it is
+// built on the blocking pool. It needs no network.
+struct SparkStatusJob {
+  // Keeps the appliance state alive until the status is built.
+  std::shared_ptr<SparkState> spark;
+  Result<Json> operator()() { return to_json(spark_status(*spark)); }
+};
+Task<Result<Json>> get_spark_status(CallPtr c) {
+  // Fails when the appliance state is not registered, and that error is the answer; no job is
+  // started then.
+  CO_TAKE(spark, c->spark());
+  SparkStatusJob job{std::move(spark)};
+  co_return co_await run_blocking(std::move(job));
+}
+// The commands that change the appliance settings stay synchronous: they take effect in the order
+// in which they were sent, which the blocking pool would not promise.
 Result<Json> set_spark_enabled(Call& c) {
   // The state is looked up before the arguments, so with no appliance state registered the caller
   // gets that error even if the arguments are wrong too.
@@ -313,6 +357,10 @@
 // S fills the synchronous slot and A the asynchronous one, leaving the other null, so each row has
 // exactly one body. The two kinds of body differ in parameter and return type, so using the wrong
 // helper does not compile.
+// A synchronous body runs inside the dispatcher call, and the commands behind it wait until it
+// returns. A command that only reports or converts, but may wait for something outside the program,
+// therefore belongs in an asynchronous row with its work on the blocking pool. Its answer may then
+// arrive after the answers of commands sent later.
 constexpr CommandSpec S(std::string_view n, SyncBody b) { return {n, b, nullptr}; }
 constexpr CommandSpec A(std::string_view n, AsyncBody b) { return {n, nullptr, b}; }
 
@@ -327,7 +375,7 @@
     S("prepare_for_relaunch", prepare_for_relaunch),
     A("export_chat_file", export_chat_file),
     S("reveal_exported_file", reveal_exported_file),
-    S("get_spark_status", get_spark_status),
+    A("get_spark_status", get_spark_status),
     S("set_spark_enabled", set_spark_enabled),
     S("unpair_spark_appliance", unpair_spark_appliance),
     A("pair_spark_appliance", pair_spark_appliance),
@@ -337,9 +385,9 @@
     A("transcribe_voice", transcribe_voice),
     A("download_voice_model", download_voice_model),
     A("extract_attachment_text", extract_attachment_text),
-    S("vault_encrypt_batch", vault_encrypt_batch),
-    S("vault_decrypt_batch", vault_decrypt_batch),
-    S("get_privacy_status", get_privacy_status),
+    A("vault_encrypt_batch", vault_encrypt_batch),
+    A("vault_decrypt_batch", vault_decrypt_batch),
+    A("get_privacy_status", get_privacy_status),
     A("unlock_keychain", unlock_keychain),
     S("set_screen_shield", set_screen_shield),
     S("set_air_gap_mode", set_air_gap_mode),
@@ -360,8 +408,8 @@
     A("delete_installed_model", delete_installed_model),
     A("start_inference_engine", start_inference_engine),
 };
-// Stops the build when a row is added or dropped without changing the number: the 22 asynchronous
-// and 17 synchronous rows make 39. It does not notice a name listed twice.
+// Stops the build when a row is added or dropped without changing the number: the 26 asynchronous
+// and 13 synchronous rows make 39. It does not notice a name listed twice.
 static_assert(std::size(kCommands) == 39);
 
 }  // namespace
